In the StatusNotifierItem tray tests, a failed read of one of the item's properties looks like an empty answer, so the missed-calls test can take it for the missed-calls line and badge having gone. A failed or empty read should fail the test and show its cause.

`property()` keeps only the JSON half of what `busctl` returns and drops the exit status. When a read fails and prints no JSON, `value("data").toArray()` is an empty array, exactly what a property with no content would give. `menuPath()` does bind `status` but never looks at it, so a failed read of `Menu` becomes an empty object path, and the failure would only surface later in whatever uses that path.

The end of the missed-calls test is where this does harm, because its checks there are negative. Suppose the read of `ToolTip` after `Activate` exits with 1 and prints nothing: `title()` is an empty string, it does not contain "verpasste", and the wait succeeds at once. If the read of `IconPixmap` fails too, the empty array differs from `badged`, so `EXPECT_NE` passes as well. The same happens if the earlier read left `badged` empty and the later one works. With the status checked, each of these reads records a failure that carries the text of `busctl.err`. A normal title holding the call without the missed-calls line still passes.

I put the status check into the two helpers and not at each call, since the callers of `property()` only receive the array and have no status to test. The cost is that a failed read inside a `waitUntil` poll now fails the test even if a later poll succeeds. I accept that: `start()` insists on a registered item before a test reads anything, and Qt probably exports the object before it registers the item, so a failing read is a fault worth seeing.

The status alone does not cover a read that succeeds with no content. The test therefore also pins down that both icon arrays hold something before it compares them, and that the title is not empty once the "verpasste" line is gone. I do not require the title to start with the same call at that point. That probably holds, but the check only has to rule out a missing answer.

@@ -42,16 +42,19 @@
             .first;
     }
 
+    /// One of the item's properties. A failed read fails the test: its empty answer would
+    /// otherwise pass for a property that changed.
     QJsonArray property(const char *name)
     {
-        return busctl({"get-property", item, kItem, kItemInterface, name})
-            .second.value("data")
-            .toArray();
+        const auto [status, json] = busctl({"get-property", item, kItem, kItemInterface, name});
+        EXPECT_EQ(status, 0) << name << ": " << readFile(dir.path() + "/busctl.err");
+        return json.value("data").toArray();
     }
 
     std::string menuPath()
     {
         const auto [status, json] = busctl({"get-property", item, kItem, kItemInterface, "Menu"});
+        EXPECT_EQ(status, 0) << "Menu: " << readFile(dir.path() + "/busctl.err");
         return json.value("data").toString().toStdString();
     }
 
@@ -245,11 +248,17 @@
     };
     ASSERT_TRUE(waitUntil([&] { return badgeShown("sni-missed-badge"); }));
     const QJsonArray badged = property("IconPixmap");
+    ASSERT_FALSE(badged.isEmpty());
 
     EXPECT_EQ(callItem("Activate", 10, 10), 0);
     ASSERT_TRUE(waitUntil([&] { return mainWindowViewable(); }));
-    EXPECT_TRUE(waitUntil([&] { return !title().contains("verpasste"); })) << title().toStdString();
-    EXPECT_NE(property("IconPixmap"), badged);
+    EXPECT_TRUE(waitUntil([&] {
+        const QString now = title();
+        return !now.isEmpty() && !now.contains("verpasste");
+    })) << title().toStdString();
+    const QJsonArray plain = property("IconPixmap");
+    EXPECT_FALSE(plain.isEmpty());
+    EXPECT_NE(plain, badged);
     EXPECT_TRUE(waitUntil([&] { return !badgeShown("sni-no-badge"); }));
 }
 
